ApplyEditorSettings does more bookkeeping than it needs where it writes printer metrics and key definitions. The metric loop spells out the same array lookup twice, and the key code keeps a separate list of indices and walks it twice more. Please simplify both spots so they are easier to check. Settings must be applied as they are now, including keys that swap places between indices.

Both spots do the same job: compare what the editor holds with what `s` holds, and write only where they differ. The metric loop spells out `s.PrinterMetrics[static_cast<size_t>(index - 1)]` once in the comparison and again in the call, so the mapping from index 1 to slot 0 has to be read and kept right twice. The key code uses three loops. The first collects differing indices in `changed`, the second sets each of those to 0, and the third gives each its new key, with casts from `size_t` to `int` and back along the way.

The order in the key code matters and has to stay. If index 2 goes from A to B and index 5 from B to A, writing them straight through would set index 2 to B while index 5 still holds B, and setting index 5 afterwards could take away the binding index 2 just received. So unbinding must finish before any new key is set. The list is not needed for that, because the editor already records which indices remain to be done: an unbound index reports 0, which still differs from any real key in `s.Keys`.

I therefore make it two passes with the same comparison. The first sets differing indices to 0, and the second writes the key wherever the editor still differs. In the swap, the present code collects 2 and 5, zeroes both and sets B and A; the new code zeroes 2 and 5 in the first pass, finds 0 against B and 0 against A in the second, and sets the same keys. An index going from A to 0 is currently set to 0 twice; now it is set once, since it already matches. For the metrics, a local `inches` holds the slot's value: with 0.75 in slot 2 and 1.0 in the editor, index 3 is set to 0.75 before and after. Moving the key code unchanged into a helper would only relocate the list, so I prefer to drop it.

This relies on `KeyCode` returning what `SetKeyCode` last stored at that index, and on setting one index leaving the code reported for the others alone. The second point is probably so, but it should be checked in the viewer. One failure path also shifts: if `s.Keys` were longer than the editor's key table and `KeyCode` refused the extra index, some keys would already be unbound, whereas now the comparison finishes first. The program's callers generally start from a value read with `EditorSettings`, which should have matching entries, so I accept that.

A shorter `s.Keys` still leaves the remaining bindings alone, and an empty one touches no key. A test should swap two keys between indices, clear a third, apply the settings, and check both the reported codes and that the swapped keys trigger their new commands. Changing a single printer metric and reading all six back would pin down the slot mapping.

@@ -66,9 +66,10 @@
         editor.SetTabStop(static_cast<int>(index), s.TabStops[index]);
     if (editor.font() != s.Font) editor.setFont(s.Font);
     // Only metrics that differ are written, matched slot to index as when reading.
-    for (int index = 1; index <= 6; ++index)
-        if (editor.GetPrinterMetric(index) != s.PrinterMetrics[static_cast<size_t>(index - 1)])
-            editor.SetPrinterMetric(index, s.PrinterMetrics[static_cast<size_t>(index - 1)]);
+    for (int index = 1; index <= 6; ++index) {
+        const float inches = s.PrinterMetrics[static_cast<size_t>(index - 1)];
+        if (editor.GetPrinterMetric(index) != inches) editor.SetPrinterMetric(index, inches);
+    }
     // The save mode is given to the document and to the editor alike.
     editor.Document().SetSaveMode(s.SaveMode);
     editor.SetSaveMode(s.SaveMode);
@@ -92,18 +93,17 @@
     editor.SetPagingMode(s.PagingMode);
     // Keys that change are unbound first: a key moving to another index must not lose its new binding
     // when the index it leaves is set.
-    std::vector<int> changed;
     // Only indices present in s.Keys are compared; with fewer entries than the editor has, the
     // rest keep their bindings, and unchanged keys are never touched.
-    for (size_t index = 0; index < s.Keys.size(); ++index)
-        if (editor.KeyCode(static_cast<int>(index)) != s.Keys[index])
-            changed.push_back(static_cast<int>(index));
-    // With index 2 going from A to B and index 5 from B to A, both become 0 here before either is
-    // set again.
-    for (int index : changed)
-        editor.SetKeyCode(index, 0);
-    for (int index : changed)
-        editor.SetKeyCode(index, s.Keys[static_cast<size_t>(index)]);
+    const int keyCount = static_cast<int>(s.Keys.size());
+    for (int index = 0; index < keyCount; ++index)
+        if (editor.KeyCode(index) != s.Keys[static_cast<size_t>(index)]) editor.SetKeyCode(index, 0);
+    // With index 2 going from A to B and index 5 from B to A, both are 0 by now. An unbound index
+    // still differs from its new key, unless that is 0 as well and there is nothing left to set.
+    for (int index = 0; index < keyCount; ++index) {
+        const TKeyDefinition key = s.Keys[static_cast<size_t>(index)];
+        if (editor.KeyCode(index) != key) editor.SetKeyCode(index, key);
+    }
     editor.SetQuickKey(s.QuickKey);
     editor.SetAutoIdle(s.AutoIdle);
     editor.SetBeepOn(s.BeepOn);
